Make the first-start copy of the settings safe when it is interrupted or when two processes start together. Today every process prepares the copy under one shared temporary name and then replaces whatever settings file is in place. Two simultaneous first starts can therefore block each other, or one can overwrite settings that the other has already put there. A start that is cut short can also leave a read-only temporary file that makes later copies fail, so the user's changes are refused. Settings already in place must survive, an interrupted start must not hinder the next, and the copied data should be on disk before it counts as the settings.

`choose_settings_file` returns the user's file if it exists, and otherwise asks `copy_settings` to make it from the shipped `.\corvanta.ini`. `copy_settings` copies to a temporary file, clears its attributes and renames it over the target. That protects against one failure, a copy cut short under the final name. It assumes, however, that one process does this at a time and that an interrupted attempt leaves nothing harmful behind.

The first assumption is weak. The main program, the headless service mode and the time server setup run all call `choose_settings_file` when no settings file is given to them. Two of them can probably start for the same user at nearly the same moment, for example at logon after an installation. Nothing in `choose_settings_file` or `copy_settings` makes one wait for the other.

The temporary name is `to + L".new"`, so both processes write the same file. Suppose process 4120 is still inside `CopyFileW` when process 5316 calls it for the same destination. The second call can fail with a sharing violation, `copy_settings` returns false, and 5316 falls through to `"./corvanta.ini"` because the shipped file exists. For that whole run it works on a file that a normal user cannot write, although good settings appear in the user's folder a moment later.

The flag `MOVEFILE_REPLACE_EXISTING` makes a worse order possible. Process 5316 checks `file_exists(file)` and sees nothing, then 4120 finishes its copy and stores a change in the new file. When 5316 reaches its own move, it replaces that file with the shipped contents, and the change is gone without any error. The existence check cannot prevent this, because it is made long before the move.

The second assumption fails on attributes. `CopyFileW` gives the destination the attributes of the source, and it refuses to overwrite a destination that is read-only or hidden. If the shipped file is read-only and the process ends between `CopyFileW` and `SetFileAttributesW`, a read-only `corvanta.ini.new` stays behind. Each later start finds no user file, fails in `CopyFileW` on that leftover, and returns `"./corvanta.ini"` again. The state does not heal by itself. The present error branch has a smaller form of the same flaw: if clearing the attributes fails, `DeleteFileW` on a read-only file fails too.

I considered a named mutex around the copy, since the program already creates one for the installer. A mutex would need a name scoped to the user but valid across sessions, a decision about how long to wait, and handling for an abandoned owner. It would also do nothing about the read-only leftover. The file system already offers the decision I need: a rename without `MOVEFILE_REPLACE_EXISTING` succeeds only while the target does not exist. So I let the processes race and let that rename choose the winner.

Each process then needs its own temporary file, and I put the process id into the name. With the new lines, 4120 prepares `corvanta.ini.first-4120.new` and 5316 prepares `corvanta.ini.first-5316.new`, so neither write disturbs the other. If 4120 renames first, the move in 5316 fails, it deletes its own temporary file, and `file_exists(to)` is true. Both calls return the path in the user's folder, and whatever 4120 has stored there is untouched.

This changes the meaning of the result of `copy_settings` slightly: true now says that the settings are in place, whichever process put them there. That is what `choose_settings_file` wants to know. I test the target after any failure rather than compare `GetLastError` with particular codes, because the loser can fail at several steps, not just at the move. When there is no shipped file and no other process, the target is still missing, the result is still false, and the existing fallback decides as before.

Process ids are reused, so a leftover from an earlier process could carry the same number and be read-only. For that reason I clear the attributes and delete the temporary name before copying, through one small helper that the failure path uses as well. If the file does not exist, both calls in the helper fail harmlessly. In the read-only example, the next start either uses another name or clears its own one first, so the copy goes through.

Names with a process id bring a new cost, because a file left by a killed process is no longer overwritten by the next attempt. After the settings are in place, I therefore remove everything that matches `corvanta.ini.first-*.new` beside them. This may take the temporary file of a process that is still working, but only once the settings exist. That process then fails at a later step, finds the target and returns it. I do the cleanup only on the path that has just gone through `copy_settings`, so an ordinary start with existing settings does no directory search.

I use the distinct `.first-` part instead of a broader pattern on purpose. The code that saves settings may have a temporary name of its own, and plain `corvanta.ini.new` would be a natural choice for it, which still has to be checked. A cleanup that matched that name could destroy a save in progress. An old `corvanta.ini.new` left by the present code therefore stays where it is, but it no longer matters, because the first-start copy does not write to that name any more.

There is one more gap in the promise that a copy cut short never passes for the settings. `MOVEFILE_WRITE_THROUGH` concerns the move, and it does not promise that the data which `CopyFileW` wrote earlier has left the cache. After a power failure the final name could exist with incomplete contents. I open the temporary file and call `FlushFileBuffers` before the rename, and I treat a failed flush as a failed copy. The flush has to come after the attributes are cleared, since a read-only file cannot be opened with `GENERIC_WRITE`.

A Windows test should pin down the cases that differ: an existing target keeps its contents when a second copy is attempted, a read-only source gives a writable copy, and a read-only leftover is removed once the settings are in place. It should also confirm that a missing shipped file still yields the user's path. The helpers are local to this file, so such a test has to go through `choose_settings_file` with a prepared user folder. The power failure case cannot reasonably be tested there and rests on the order of the calls.

@@ -12,13 +12,37 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A first copy in the making is named corvanta.ini.first-<process id>.new.
+constexpr const wchar_t* unfinished_mark = L".first-";
+constexpr const wchar_t* unfinished_end = L".new";
 
 bool file_exists(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Read-only or not; a missing file is no matter.
+void remove_file(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Puts the file's data on the disk, out of the system's cache.
+bool flush_file(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
 }
 
 // %APPDATA%\Corvanta, made when missing; empty when there is none.
@@ -34,19 +58,36 @@
     return folder;
 }
 
-// Through a temporary file, so that a copy cut short never passes for the
-// settings. The copy is the user's to write, whatever the source's attributes.
+// Through a temporary file of this process, so that a copy cut short never
+// passes for the settings. The move does not replace: of several processes
+// the first one's copy stays. The copy is the user's to write, whatever the
+// source's attributes. True when the settings are there, whoever put them.
 bool copy_settings(const std::wstring& from, const std::wstring& to)
 {
-    const std::wstring temp = to + L".new";
-    if (!CopyFileW(from.c_str(), temp.c_str(), FALSE))
-        return false;
-    if (!SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-        !MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    const std::wstring temp = to + unfinished_mark + std::to_wstring(GetCurrentProcessId()) + unfinished_end;
+    // Process ids come again: an ended process may have left this very name.
+    remove_file(temp);
+    if (CopyFileW(from.c_str(), temp.c_str(), FALSE) && SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        flush_file(temp) && MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    remove_file(temp);
+    return file_exists(to);
+}
+
+// What ended processes left beside the settings; call when those are there.
+// A process still at its copy may lose it, and then takes the settings.
+void remove_unfinished_copies(const std::wstring& settings)
+{
+    const std::wstring folder = settings.substr(0, settings.rfind(L'\\') + 1);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((settings + unfinished_mark + L"*" + unfinished_end).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            remove_file(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -76,14 +117,19 @@
 {
     // The program folder is the installer's and read-only for a user; the
     // file there is the shipped one, or an earlier version's own settings.
-    // Either way it is read once, on the first start, into the user's copy.
+    // Either way it is copied on the first start only; when several processes
+    // start together, the first copy in place is the user's.
     const std::wstring shipped = L".\\corvanta.ini";
     const std::wstring folder = user_settings_folder();
     if (folder.empty())
         return "./corvanta.ini";
     const std::wstring file = folder + L"\\corvanta.ini";
-    if (file_exists(file) || copy_settings(shipped, file))
+    if (file_exists(file))
         return to_utf8(file);
+    if (copy_settings(shipped, file)) {
+        remove_unfinished_copies(file);
+        return to_utf8(file);
+    }
     // Read as it is; a change is then refused and reported.
     return file_exists(shipped) ? "./corvanta.ini" : to_utf8(file);
 }
